The meter's documentation promises that it repaints only when the lit bar or the held peak changes, so that a meter standing still costs no drawing. The tests never check this. They render the meter afresh and look at pixels, so a meter that repaints on each timer tick, or forgets to repaint when its peak is let go, still passes. Please cover repaint requests for the level and phase meters: repeated, changed, clamped and non-finite readings, a peak being held and released, and a steady reading that outlasts the peak hold. The existing pixel checks should stay.

The meter has two duties each time it receives a reading: to know what to draw, and to ask for a repaint when that has changed. The present tests exercise the first duty. They call `setLevel`, take an image with `snapshotOf` and compare pixels in it. The second duty has no check at all, although the class comment states it as the reason why an idle meter is cheap.

The gap follows from how the images are made. `snapshotOf` paints the component whenever the test asks for an image, whether or not the component has asked to be painted. If `setLevel` stored the new level and never requested a repaint, the snapshot would still be right while the meter on screen stayed frozen. In the other direction, a request on every reading would also leave each snapshot unchanged, and only the drawing cost would suffer.

That cost matters because the control panel hands over one reading per 40 ms tick, and it has input, output and phase meters. A regression in either direction would therefore be felt in use while the suite stays green.

I need a way to observe requests without opening a window. Counting calls to `paint` does not help, because without a window nothing turns a request into a paint. Subclassing `vuMeter` does not help either, since `Component::repaint` is not virtual. JUCE does offer a hook: a component with a `CachedComponentImage` tells it about each invalidation, whole or partial, before anything is passed on to a parent or a window.

So I put a small `RepaintWatch` next to the other helpers. It installs a counting cached image on the meter, and its `repaintsFor` sets the count to zero, hands over one reading and reports whether any request arrived. Because the count is cleared just before `setLevel`, the request that JUCE itself makes when the cached image is installed cannot leak into a result.

Three details of the watch need care. It makes the meter visible, because JUCE drops the repaints of a hidden component before the cached image hears of them, and then every check for silence would pass for the wrong reason. Its `paint` forwards to `paintEntireComponent`, so an image taken through the cached image would still show the meter. Its destructor takes the cached image off again, and since each watch is declared after its meter, it is destroyed while the meter still exists.

I report a yes or no and not the number of requests. The documentation promises a repaint when the picture changes, but it does not say that the meter makes exactly one call or invalidates its whole area. A test that insisted on one call would fail a meter that invalidates two regions, although such a meter keeps the promise.

In the table of single readings, each meter is new and has no held peak, so its bar starts empty. A value of 0.5 on the level meter lights 17 full segments, and `repaintsFor` must return true for it. The value 1e-6 clamps to the bottom and lights none, so the result must be false. Today both values only go through `setLevel`, and nothing is asserted about requests. Handing over the same value a second time must give false in all the cases, including NaN and infinity.

The peak test is where a mistake would be easiest to make, because there the picture can change while the level does not. After the burst at -13.5 dB, the first reading at -40 dB moves the bar from 15.5 segments to about 6.67, so it must ask for a repaint. Readings 2 to 25 leave both the bar and the peak on segment 15 where they are, so they must not. The reading after those has the same level again, yet it moves the peak to segment 6 and must ask. A meter that compared only levels would fail exactly at that reading.

For the 30 readings below the scale that follow, I count how many ask for a repaint and expect 2. One belongs to the bar falling to 0 and the other to the peak being let go. I do not fix the index of the second one. The existing check there requires only that the peak is gone by the end, and the length of the hold is already pinned down by the 25 readings before it.

Single readings on new meters do not cover moves between states, so I add a sequence for each kind of meter. On the level meter, going from 0.5 to 1.0 must ask for a repaint, while 2.0 straight after 1.0 must not, because both fill the bar. Infinity after that empties the bar and must ask, and NaN, -0.5 and 1e-6 then keep it empty. Each step also compares the image before and after with `sameImage`, so the expected answer in the table is checked against the picture itself and cannot drift away from it.

I keep the steps in those sequences coarse on purpose. The meter probably rounds its fill to some number of visible steps before it compares, given the private `litSteps` in its class, and the size of those steps is not documented. Two nearly equal readings would tie the test to that internal choice. Equal, clamped or clearly different readings do not.

The last case is a steady reading with `showPeak` on that outlasts the hold. When the hold runs out, the peak is caught anew from the same level, so it lands on the same segment and the picture stays as it is. With `peakHoldTicks` at 3, 20 further readings let this happen several times. I use -13.5 dB, full scale and a phase of 0.6, which lies exactly on a segment boundary. In each case the first reading must ask for a repaint, the other 20 must not, and the final image must equal the first one.

The pixel checks keep their values and tolerances, and they still run on the same readings. In the table of single readings, the image is now taken after the value has been handed over twice, which makes no difference to a meter without a held peak. The one new include is `<vector>`, because the two step lists differ in length and a single loop chooses between them.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using ui_test::pixelNear;
 using ui_test::snapshotOf;
@@ -78,6 +79,54 @@
     {
         return (float) std::pow (10.0, dB / 20.0);
     }
+
+    /** Tells which readings make a meter ask for a repaint. It stands in for the meter's cached
+        image, which JUCE informs of every repaint of a visible component, with or without a window.
+    */
+    class RepaintWatch
+    {
+    public:
+        explicit RepaintWatch (vuMeter& meterToWatch) : meter (meterToWatch)
+        {
+            meter.setVisible (true); // repaints of a hidden component are dropped uncounted
+            meter.setCachedComponentImage (new Counter (meter, requests));
+        }
+
+        ~RepaintWatch() { meter.setCachedComponentImage (nullptr); }
+
+        /** Hands the meter a reading; true when the meter asked for a repaint because of it. */
+        bool repaintsFor (float reading)
+        {
+            requests = 0;
+            meter.setLevel (reading);
+            return requests > 0;
+        }
+
+    private:
+        struct Counter : public juce::CachedComponentImage
+        {
+            Counter (juce::Component& c, int& r) : component (c), requestCount (r) {}
+
+            void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+            bool invalidateAll() override { return countRequest(); }
+            bool invalidate (const juce::Rectangle<int>&) override { return countRequest(); }
+            void releaseResources() override {}
+
+            bool countRequest()
+            {
+                ++requestCount;
+                return false; // there is no window to pass it on to
+            }
+
+            juce::Component& component;
+            int& requestCount;
+        };
+
+        vuMeter& meter;
+        int requests = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (RepaintWatch)
+    };
 } // namespace
 
 //==============================================================================
@@ -120,7 +169,9 @@
     {
         SCOPED_TRACE (c.what);
         auto meter = makePanelMeter (c.phaseMeter);
-        meter->setLevel (c.value);
+        RepaintWatch watch (*meter);
+        EXPECT_EQ (watch.repaintsFor (c.value), c.fullSegments > 0) << "a new meter already shows an empty bar";
+        EXPECT_FALSE (watch.repaintsFor (c.value)) << "the same reading again";
 
         const auto image = snapshotOf (*meter);
         ui_test::savePng (image, juce::String ("vuMeter-") + c.what);
@@ -142,7 +193,8 @@
     const auto peakRow = middleRowOf (15);
 
     // A burst to f = 15.5: segments 0..14 full, 15 half lit; the peak is caught on segment 15.
-    meter->setLevel (amplitudeAtDb (-13.5));
+    RepaintWatch watch (*meter);
+    EXPECT_TRUE (watch.repaintsFor (amplitudeAtDb (-13.5)));
     const auto caught = snapshotOf (*meter);
     ui_test::savePng (caught, "vuMeter-peak-caught");
     EXPECT_TRUE (pixelNear (caught, x, peakRow, yellow, 3)) << "drawn in full for the reading that caught it";
@@ -152,7 +204,8 @@
     for (auto reading = 1; reading <= 25; ++reading)
     {
         SCOPED_TRACE ("reading " + juce::String (reading) + " after the catch");
-        meter->setLevel (amplitudeAtDb (-40.0));
+        // The bar falls once; after that the picture stands still until the peak is let go.
+        EXPECT_EQ (watch.repaintsFor (amplitudeAtDb (-40.0)), reading == 1);
         for (auto paint = 0; paint < 2; ++paint)
         {
             const auto image = snapshotOf (*meter);
@@ -162,15 +215,17 @@
     }
 
     // The next reading finds the hold run out and catches the current level: segment 6.
-    meter->setLevel (amplitudeAtDb (-40.0));
+    EXPECT_TRUE (watch.repaintsFor (amplitudeAtDb (-40.0))) << "the peak moves although the level does not";
     const auto released = snapshotOf (*meter);
     ui_test::savePng (released, "vuMeter-peak-released");
     EXPECT_TRUE (pixelNear (released, x, peakRow, panelBackground, 3));
     EXPECT_TRUE (pixelNear (released, x, middleRowOf (6), green, 3));
 
     // A level below the scale gives 0 and catches nothing once the new hold has run out.
+    auto repaints = 0;
     for (auto reading = 0; reading < 30; ++reading)
-        meter->setLevel (1e-6f);
+        repaints += watch.repaintsFor (1e-6f) ? 1 : 0;
+    EXPECT_EQ (repaints, 2) << "one as the bar falls to 0, one as the peak is let go";
     const auto silent = snapshotOf (*meter);
     for (auto j = 0; j < numSegments; ++j)
         EXPECT_TRUE (pixelNear (silent, x, middleRowOf (j), panelBackground, 3)) << "segment " << j;
@@ -206,6 +261,85 @@
         // covers the partly lit segment in full.
         meter->setLevel (phaseMeter ? 0.525f : 0.5f); // f = 10.5 and 17.99
         expectSegments (snapshotOf (*meter), *meter, phaseMeter ? 10 : 17, 1.0f);
+    }
+}
+
+TEST (vuMeter, RepaintIsAskedForWhenAReadingChangesThePictureAndNotOtherwise)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    struct Step
+    {
+        const char* what;
+        float reading;
+        bool changesPicture;
+    };
+
+    const std::vector<Step> levelSteps = {
+        { "up to half amplitude", 0.5f, true },
+        { "up to full scale", 1.0f, true },
+        { "above full scale, clamped", 2.0f, false },
+        { "infinity, shown as silence", infinity, true },
+        { "NaN, still silence", nan, false },
+        { "negative, still silence", -0.5f, false },
+        { "-120 dB, still silence", 1e-6f, false },
+        { "up to -13.5 dB", amplitudeAtDb (-13.5), true },
+    };
+    const std::vector<Step> phaseSteps = {
+        { "up to 0.5", 0.5f, true },
+        { "up to 1.0", 1.0f, true },
+        { "above 1, clamped", 1.5f, false },
+        { "NaN, shown as 0", nan, true },
+        { "negative, still 0", -0.2f, false },
+        { "up to 0.6", 0.6f, true },
+    };
+
+    for (const auto phaseMeter : { false, true })
+    {
+        SCOPED_TRACE (phaseMeter ? "phase meter" : "level meter");
+        auto meter = makePanelMeter (phaseMeter);
+        RepaintWatch watch (*meter);
+        auto before = snapshotOf (*meter);
+
+        for (const auto& step : phaseMeter ? phaseSteps : levelSteps)
+        {
+            SCOPED_TRACE (step.what);
+            EXPECT_EQ (watch.repaintsFor (step.reading), step.changesPicture);
+
+            const auto after = snapshotOf (*meter);
+            EXPECT_EQ (ui_test::sameImage (before, after), ! step.changesPicture);
+            before = after;
+        }
+    }
+}
+
+TEST (vuMeter, SteadyReadingAsksForNoRepaintWhenItsPeakIsCaughtAnew)
+{
+    const struct
+    {
+        const char* what;
+        bool phaseMeter;
+        float reading;
+    } cases[] = { { "-13.5 dB", false, amplitudeAtDb (-13.5) },
+                  { "full scale", false, 1.0f },
+                  { "phase 0.6, on a boundary", true, 0.6f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto meter = makePanelMeter (c.phaseMeter);
+        meter->showPeak = true;
+        meter->peakHoldTicks = 3;
+        RepaintWatch watch (*meter);
+
+        EXPECT_TRUE (watch.repaintsFor (c.reading));
+        const auto first = snapshotOf (*meter);
+
+        // Long enough for the hold to run out several times.
+        for (auto reading = 1; reading <= 20; ++reading)
+            EXPECT_FALSE (watch.repaintsFor (c.reading)) << "reading " << reading << " after the first";
+        EXPECT_TRUE (ui_test::sameImage (first, snapshotOf (*meter)));
     }
 }
 
